When reading a kernel file stops at something that the CPU alone refuses, the result can be misleading.

- `FindMistakes` reports success even if the analysis has found errors in the kernel.
- An understood kernel whose plain form the CPU refuses too gets a message about a line of that plain form, a text its author never wrote.
- If the plain form was tried only because of the CPU's refusal and does not exist, its absence is reported instead, and `FindMistakes` counts that as a mistake.

Analysis errors should be reported, and the CPU's refusal should be given at its place in the kernel file.

`KernelReading::Read` begins by calling `file.Read()` on the original text, and whatever that throws decides how the rest goes. Today one handler takes every `kernelfront::Failure`, including the derived `CpuFailure`, which stands for something that the CPU alone refuses. If the kernel is understood, the handler goes straight to `ReadPlainKernel`. Otherwise it adds a line rule note where one belongs and rethrows. The first failure is not passed on to `ReadPlainKernel`, so nothing there can refer back to it.

The first problem shows in `FindMistakes`. It catches `CpuFailure` and returns `OK`, which is right for a refusal that does not concern GPUs. However, `CheckErrors(kernel)` in `Read` comes after the try block, so a `CpuFailure` from `file.Read()` leaves `Read` before the analysis errors are looked at. Take a kernel with one entry in `kernel.errors` and one construct that the CPU refuses. It is not understood, because `IsUnderstood` requires an empty error list, so the handler rethrows the `CpuFailure` and `FindMistakes` returns `OK`. The kernel runtime returns early on an error from `FindKernelMistakes`, so such a kernel passes that check.

The smallest correct fix is to call `CheckErrors` on the stored analysis inside the `CpuFailure` handler of `FindMistakes`. For the same kernel, that call throws a `Failure` with the one analysis error, and the surrounding `CatchFailures` turns it into an error result. An understood kernel has no errors, so the call does nothing and the result is still `OK`. I considered moving `CheckErrors` in front of `file.Read()`, but that would also change which message `GenerateSource` gives when a file has both kinds of problem, and nothing here calls for that.

The second problem is about places. `ReadPlainKernel` gives its `KernelFile` the name made of "the plain form of " and the original file name, together with the rewritten text. Suppose `blur.krn` is understood and the CPU refuses something on line 12. The retry probably meets the same construct again, and the new `CpuFailure` then names "the plain form of blur.krn" and a line of the rewritten text. The author cannot open that text, and the failure that named line 12 of `blur.krn` has already been dropped.

I therefore want `ReadPlainKernel` to know why it was called. An optional pointer to the original `CpuFailure` does that, null by default, so the call for checks, traces and unprintable nodes needs no such argument. When reading the plain form throws a `CpuFailure` and there is a cause, the cause is thrown instead, and the example names `blur.krn` and line 12 again. The retry itself stays, because a plain form may well be free of what the CPU refused in the file as written.

That replacement must stay narrow. A try block around the whole `ReadPlainKernel` call would also catch failures thrown by `use`, for instance a refusal while the output is printed, and would hide them behind the CPU's reason. So only the `file.Read()` of the plain form is guarded, and only against `CpuFailure`. An ordinary `Failure` from there propagates as it does now, and without a cause the `CpuFailure` is rethrown unchanged.

The third problem is a refusal by `PrintPlainForm`. Today any `form.refusal` ends in `FailForRefusal`, which throws a plain `Failure`, so `FindMistakes` reports it as a mistake. If every node is printable and neither checks nor traces are requested, the plain form is tried only because the CPU refused the file. The missing plain form then says nothing about the kernel itself, so the original `CpuFailure` is the honest answer, and `FindMistakes` returns `OK` for it.

If checks or traces are requested, or a node is unprintable, the kernel needs its plain form in any case. The refusal would then appear even without the CPU's objection, so it is still reported. The condition for this already exists in `Read` as the local `isPlain`. I turn it into the helper `NeedsPlainForm`, which takes the options and the analysis, so that `Read` and `ReadPlainKernel` cannot disagree about it. `ReadPlainKernel` receives the result of `GetOptions()`, which carries the switches of this particular reading.

`Read` needs a separate handler for `CpuFailure` in front of the general one, since C++ takes the first handler that matches. Both handlers can end with a kernel that is not understood, and both have to add the line rule note then, so that step becomes the helper `AddLineRuleNote`. The handlers catch by reference and use a bare `throw;`, so the note travels with the exception and its type is kept. The pointer given to `ReadPlainKernel` refers to the exception being handled, which lives until the handler ends.

Tests should pin down four cases. A kernel with an analysis error and a CPU-only refusal must fail in `FindMistakes` with the analysis error, and one with only the CPU-only refusal must still pass. `GenerateSource` on an understood kernel that the CPU refuses in both forms must name the kernel file and its own line. A plain form that is refused must give the CPU's reason without checks, and the refusal's own reason when `isChecked` is set.

@@ -147,6 +147,19 @@
   return kernellanguage::MakeSourceMessage(kernel.sources, note);
 }
 
+// Lets a failure about a line say why the rules for lines hold. The kernel must not be understood.
+void AddLineRuleNote(kernelfront::Failure& failure, const kernellanguage::AnalyzedKernel& kernel) {
+  // Not understood, so MakeLineRuleNote returns a note and dereferencing it is valid.
+  if (failure.isLineRule) failure.messages.front().notes.push_back(*MakeLineRuleNote(kernel));
+}
+
+// Whether an understood kernel goes through its plain form even when its file can be read. The
+// original file can be used only when every node is printable and neither checks nor traces are
+// asked for.
+Bool NeedsPlainForm(const KernelSourceOptions& options, const kernellanguage::AnalyzedKernel& kernel) {
+  return kernel.resolved.firstUnprintable != kernellanguage::kNoNode || options.isChecked || options.isTraced;
+}
+
 // A kernel file on its way to C++: itself, or its plain form.
 struct KernelRead {
   // `file` and `kernel` may be locals of ReadPlainKernel, so `use` must not keep references to
@@ -159,15 +172,19 @@
   std::string_view reportTable = {};
 };
 
-// The kernel again, from its plain form. Ends in a Failure for what has none.
+// The kernel again, from its plain form. Ends in a Failure for what has none. `cause` is what the
+// CPU refused in the kernel file, if that is why the plain form is tried.
 template <class Use>
 auto ReadPlainKernel(const KernelSourceOptions& options,
-                     const std::shared_ptr<const kernellanguage::AnalyzedKernel>& kernel, Use&& use)
+                     const std::shared_ptr<const kernellanguage::AnalyzedKernel>& kernel, Use&& use,
+                     const kernelfront::CpuFailure* cause = nullptr)
     -> decltype(use(std::declval<const KernelRead&>())) {
-  // The report switches of `options` decide what the plain form contains. A refusal ends in a
-  // Failure at its offset.
+  // The report switches of `options` decide what the plain form contains.
   kernellanguage::PlainForm form = kernellanguage::PrintPlainForm(
       *kernel, {.hasReports = !options.isSilent, .hasChecks = options.isChecked, .isTraced = options.isTraced});
+  // A refusal ends in a Failure at its offset. But if only `cause` asked for the plain form, the
+  // lack of one is no mistake of the kernel, and `cause` is told.
+  if (form.refusal && cause && !NeedsPlainForm(options, *kernel)) throw *cause;
   if (form.refusal) FailForRefusal(kernel->sources, *form.refusal);
   auto origin = std::make_shared<kernellanguage::TextOrigin>();
   // This aliasing pointer keeps the whole analyzed kernel alive for as long as the origin refers
@@ -184,8 +201,14 @@
   plainOptions.readHeader = {};
   kernelfront::KernelFile file(plainOptions, form.text);
   // A Failure from reading the plain form propagates to the caller before the plain form is
-  // analyzed.
-  file.Read();
+  // analyzed. If the CPU refuses both forms, `cause` is told, which names a line of the kernel
+  // file.
+  try {
+    file.Read();
+  } catch (const kernelfront::CpuFailure&) {
+    if (cause) throw *cause;
+    throw;
+  }
   kernellanguage::Source source{.fileName = name, .text = form.text, .isHidden = options.isHidden};
   source.origin = origin;
   // The plain form is analyzed again, with the origin attached. Any errors in it become a Failure
@@ -281,24 +304,26 @@
   kernelfront::KernelFile file(_state->options, _state->text);
   try {
     file.Read();
+  } catch (kernelfront::CpuFailure& failure) {
+    // The plain form may be free of what the CPU refuses here.
+    if (kernel.IsUnderstood()) return Made(ReadPlainKernel(GetOptions(), _state->kernel, use, &failure));
+    AddLineRuleNote(failure, kernel);
+    throw;
   } catch (kernelfront::Failure& failure) {
     // Lines that mean nothing to this reader may well do to the language.
     if (kernel.IsUnderstood()) return Made(ReadPlainKernel(GetOptions(), _state->kernel, use));
-    // Not understood here, so MakeLineRuleNote returns a note and dereferencing it is valid.
-    if (failure.isLineRule) failure.messages.front().notes.push_back(*MakeLineRuleNote(kernel));
+    AddLineRuleNote(failure, kernel);
     throw;
   }
   // Analysis errors are reported before any check of the switches.
   CheckErrors(kernel);
   if (_switches.isTraced && kernel.notUnderstood) FailForLanguage(kernel, true);
-  // The original file can be used only when every node is printable and neither checks nor traces
-  // are asked for.
-  const Bool isPlain =
-      kernel.resolved.firstUnprintable == kernellanguage::kNoNode && !_switches.isChecked && !_switches.isTraced;
   // Understood kernels that need checks, traces or printing of unprintable nodes go through their
   // plain form. All other kernels, including ones that are not understood, use the file as
   // written.
-  if (kernel.IsUnderstood() && !isPlain) return Made(ReadPlainKernel(GetOptions(), _state->kernel, use));
+  const KernelSourceOptions options = GetOptions();
+  if (kernel.IsUnderstood() && NeedsPlainForm(options, kernel))
+    return Made(ReadPlainKernel(options, _state->kernel, use));
   return Made(use(KernelRead{file, kernel}));
 }
 
@@ -373,6 +398,9 @@
     try {
       return Read([](const KernelRead&) -> Result<void> { return OK; });
     } catch (const kernelfront::CpuFailure&) {
+      // Read may have ended before it looked at the errors of the analysis, which are not about the
+      // CPU alone.
+      CheckErrors(*_state->kernel);
       return OK;
     }
   });
